The message about keys that unregistering kept repeats a key when several definitions kept the same one. Repeats use up the limited list and inflate the "and %1 more" count. Each kept key should be named and counted once, whatever its letter case.

RegKeptText prints the Kept list exactly as it receives it: one line per element up to KeptNamed, then a count of the remaining elements. It never asks whether two elements name the same key. A batch passes its own collected list, FKept, to this function. Two definitions of one extension share a type, so both can probably leave the same shell key alone and both report it. I still have to check whether the batch filters repeats itself, but the text function should not depend on that.

With Kept holding "txtfile\shell" twice, the present text is the heading followed by two identical lines. With the new lines it is the heading and one line. The count matters more. If Kept holds KeptNamed different keys and one of them again at the end, the present code adds "and 1 more", although every key is already named. The new code compares the number of distinct keys with KeptNamed, so that line disappears. A repeat near the front also no longer pushes a different key out of the named part.

I do this where the text is built rather than where keys are reported, because a single definition's outcome cannot know what another definition kept. The Kept lists themselves stay as they are for whoever reads them. Sorting and removing neighbours would be shorter, but it would lose the order in which the keys were kept, so DistinctNames keeps the first occurrence of each. It compares with SameRegName, because the registry treats "TXTfile\shell" and "txtfile\shell" as one key; the first spelling is the one shown. The search is quadratic, which is acceptable for a list that ends up in a message.

An empty list still gives an empty text, and a list without repeats gives the same text as today. A test should pin down an exact repeat, a repeat that differs only in case, the order of the remaining keys, and the limit: KeptNamed distinct keys plus a repeat give no "more" line, while one further distinct key gives "and 1 more".

@@ -38,6 +38,15 @@
 // Names from the definitions file and from other programs' keys become parts
 // of key paths: a backslash would reach keys outside the type.
 bool HasBackslash(const std::string& Name) { return Name.find('\\') != std::string::npos; }
+
+// Names in their order, each once in its first spelling, compared without case as the registry does.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : Names)
+    if (std::none_of(distinct.begin(), distinct.end(), [&](const std::string& d) { return SameRegName(d, name); }))
+      distinct.push_back(name);
+  return distinct;
+}
 
 }  // namespace
 
@@ -325,13 +334,15 @@
 
 }  // namespace
 
-// The lines naming keys unregistering kept; "" when none.
+// The lines naming keys unregistering kept, each key once however many
+// definitions kept it; "" when none.
 std::string RegKeptText(const std::vector<std::string>& Kept) {
   if (Kept.empty()) return {};
+  const std::vector<std::string> keys = DistinctNames(Kept);
   std::string text = Translate("Kept, as they hold what the definition does not write:");
-  for (size_t i = 0; i < Kept.size() && i < KeptNamed; ++i) text += "\n" + Kept[i];
-  if (Kept.size() > KeptNamed)
-    text += "\n" + ReplaceArgs(Translate("and %1 more"), {NumberArg(Kept.size() - KeptNamed)});
+  for (size_t i = 0; i < keys.size() && i < KeptNamed; ++i) text += "\n" + keys[i];
+  if (keys.size() > KeptNamed)
+    text += "\n" + ReplaceArgs(Translate("and %1 more"), {NumberArg(keys.size() - KeptNamed)});
   return text;
 }
 
